The Preferences tests check the stored settings piecemeal. The empty-profile test starts from settings that already hold the defaults, so it would pass even if the dialog loaded nothing. The OK test looks at only two of the five Send To folders in the profile. A folder stored under its neighbour's key, or a browse button filling the wrong edit, could go unnoticed there.

Please make these tests cover the full set of settings: loaded, shown on the pages, cancelled, stored with OK, and damaged one value at a time. All checks must pass with the program as it stands.

The weakest place is the start of the empty-profile test. `SetUp` assigns `XdSettings()` to `g_xdSettings`, the test makes a dialog, and then it expects `autoUpdate` 1, `copyMethod` 0 and extension "rex". Those are the values `SetUp` has just put there. If the constructor read nothing from the profile, the three checks would still pass, so the test does not show that an empty profile gives the defaults.

The fix is to make the settings differ from the defaults before the dialog is made. With the present lines `pcExtension` is "rex" before the constructor and "rex" after it, whatever the constructor does. With the new lines it is "lst" before the constructor, `autoUpdate` is 0, `copyMethod` is 1, and the five folders run from "C:\exchange\out0" to "C:\exchange\out4". Finding the defaults afterwards can then only mean that loading put them there.

The second weakness is in the OK test. After OK it compares `sendTo[1]`, the extension and the two numbers. Once the dialog is gone it compares `STo1` and `STo0` in the profile. Nothing in those checks would notice a text that also landed in `sendTo[2]` or under `STo4`. A test of five fields that share one numbering scheme has to look at all five, because a wrong index is the likeliest mistake there.

I could add the missing `EXPECT_STREQ` lines one by one, but every test would then repeat nine or so comparisons, and the next test would probably leave some out again. A plain struct, `TValues`, holds the folders, the extension and the two numbers, with the defaults as its initial values. It has an `operator==` and a `PrintTo`, so one `EXPECT_EQ` covers all of them and a failure prints both sides field by field.

The same struct can be filled from three places. `ValuesOf` takes it from an `XdSettings`, `ProfileValues` reads the registry, and `PageValues` reads the controls. Each stage of a setting's life is then compared with the same expected value. `ProfileValues` keeps the "?" and -1 defaults that the OK test uses today, so a folder stored as empty text still differs from a folder that is missing.

The individual checks that I replace are all contained in the whole comparisons. In the OK test the expected value is the default one with `autoUpdate` 0, `copyMethod` 1, `folders[1]` set to the chosen folder and extension "txt". That is exactly what the old lines ask for, with the other four folders now required to be empty both in memory and in the profile. The second run in that test also compares what the pages show before it cancels. I rely there on all three pages having their windows while File Copy is in front. The existing read of the Send To page shows this for that page, and it is probably so for General as well.

Damaged values deserve one case each. The loader's declaration promises that a value that is missing, of another type or out of its range gives its default. For each case I write a sound profile unlike the defaults, spoil one value, and expect only that field to fall back. With `AU` written as the text "off", the expected `autoUpdate` is 1 while the copy method stays 1 and the extension stays "lst". The text "off" is deliberate: a loader that turned it into the number 0 would give a valid but wrong setting, and the case would catch it.

The other cases are `AU` as 7 and as -1, `IFC` as 2 and as "physical", and a number stored where `STo2` and `PCExt` expect text. The dialog stores its settings when it is destroyed, so each case also expects the profile to hold the repaired values afterwards. The profile is rewritten in full at the start of each case, so one case's damage does not reach the next.

`SaveXdSettings` and `LoadXdSettings` can also be called without a dialog, and a direct round trip separates a storage fault from a dialog fault. The file template values belong in the same test. The OK test leaves expansion and size at 1 each, so swapping `PRF_FC_EXP` and `PRF_FC_SIZE` would pass there. With 80, 3, 5 and 2 as record length, expansion, size and blocking, any swap shows. After the profile is cleared, loading into the same object must bring back the defaults, which again shows that old contents do not survive.

Cancel needs a test that touches the whole dialog. The profile is filled with the distinct values, the pages must show them, and every control is then changed to the default values. After Cancel the settings must still be the distinct ones, and so must the profile once the dialog is gone. I check the controls after changing them, because a change that never reached a control would make the Cancel check meaningless.

For the browse buttons I use the trailing backslash as a marker. The existing OK test relies on the browser giving a folder back without the closing backslash, so I type all five folders with one and press the buttons in order. After button 2, folders 0 to 2 must have lost the backslash and folders 3 and 4 must still have it. A button wired to a neighbour's edit fails at its own step and is named in the message. OK must then store all five.

The folders in that test are real ones made by `TestFolder`, because the browser has to be able to open on them. Where nothing is browsed and OK is not pressed, invented paths under "C:\exchange" are enough, since those tests only load, show and store texts. Five browsers make this the slowest of the new tests, but the waiting is bounded by `TBrowserAnswer`, which already limits both its search and its wait for the selection.

The OK test changes `g_fileTemplateDefaults` and resets it by hand at its end, with a comment saying that `SetUp` does not do it. That is fragile, because a test that forgets it passes its values on. I move the reset into the fixture, on both sides of a test. Resetting afterwards keeps today's guarantee for tests outside the fixture, and resetting beforehand protects the OK test's own expectation of 1, 1 and 0.

What remains to be confirmed is mostly the naming. `STo0`, `STo1` and the index in the key make `STo2` to `STo4` the obvious names for the rest, and the whole-profile comparison would expose a different scheme at once, since a missing key reads as "?". All the changes stay inside the tests, so nothing the program does or stores is affected.

@@ -1,4 +1,5 @@
-// The preferences: the settings from an empty or damaged profile, the
+// The preferences: the settings from an empty or damaged profile, each
+// setting under its own key and in its own control, the
 // dialog opened on each page with its tree item and header, the Send To
 // examples, OK storing and Cancel leaving the settings, the settings
 // written when the dialog goes, each page's help; the window placement
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pxhelp.h"
 #include <commctrl.h>
@@ -63,6 +66,82 @@
   RegCloseKey(open);
   text = buffer;
   return read == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// The settings as plain values, the defaults when just made. One comparison
+// of two of them covers every setting, the five folders included.
+struct TValues {
+  std::string folders[XdSettings::kSendToCount];
+  std::string extension = "rex";
+  int autoUpdate = 1;
+  int copyMethod = 0;
+};
+
+bool operator==(const TValues& a, const TValues& b) {
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) {
+    if (a.folders[i] != b.folders[i]) return false;
+  }
+  return a.extension == b.extension && a.autoUpdate == b.autoUpdate && a.copyMethod == b.copyMethod;
+}
+
+// The text of the values in the message of a failed comparison.
+void PrintTo(const TValues& v, std::ostream* out) {
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) *out << "folder " << i << " '" << v.folders[i] << "', ";
+  *out << "extension '" << v.extension << "', update " << v.autoUpdate << ", copy method " << v.copyMethod;
+}
+
+// Values that differ from the defaults in every setting and from each other in every folder, so a
+// setting that is not moved, or is moved to a neighbour's place, shows.
+TValues DistinctValues() {
+  TValues v;
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) v.folders[i] = "C:\\exchange\\out" + std::to_string(i);
+  v.extension = "lst";
+  v.autoUpdate = 0;
+  v.copyMethod = 1;
+  return v;
+}
+
+TValues ValuesOf(const XdSettings& settings) {
+  TValues v;
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) v.folders[i] = (const char*)settings.sendTo[i];
+  v.extension = (const char*)settings.pcExtension;
+  v.autoUpdate = settings.autoUpdate;
+  v.copyMethod = settings.copyMethod;
+  return v;
+}
+
+XdSettings SettingsOf(const TValues& v) {
+  XdSettings settings;
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) settings.sendTo[i] = v.folders[i].c_str();
+  settings.pcExtension = v.extension.c_str();
+  settings.autoUpdate = v.autoUpdate;
+  settings.copyMethod = v.copyMethod;
+  return settings;
+}
+
+// The profile's name of a Send To folder.
+std::string FolderKey(int index) { return "STo" + std::to_string(index); }
+
+// The values as the profile holds them. A missing text reads as "?", which tells it from a value
+// stored as empty text, and a missing number as -1.
+TValues ProfileValues(CWinApp& app) {
+  TValues v;
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) {
+    v.folders[i] = (const char*)app.GetProfileString("Preferences", FolderKey(i).c_str(), "?");
+  }
+  v.extension = (const char*)app.GetProfileString("Preferences", "PCExt", "?");
+  v.autoUpdate = (int)app.GetProfileInt("Preferences", "AU", -1);
+  v.copyMethod = (int)app.GetProfileInt("Preferences", "IFC", -1);
+  return v;
+}
+
+void WriteProfile(CWinApp& app, const TValues& v) {
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) {
+    app.WriteProfileString("Preferences", FolderKey(i).c_str(), v.folders[i].c_str());
+  }
+  app.WriteProfileString("Preferences", "PCExt", v.extension.c_str());
+  app.WriteProfileInt("Preferences", "AU", v.autoUpdate);
+  app.WriteProfileInt("Preferences", "IFC", v.copyMethod);
 }
 
 // The folder browser answered from another thread: OK waits until its tree
@@ -141,14 +220,19 @@
 
 // Building a dialog reads the profile into the global settings and destroying it writes them back,
 // so the tests share state through the registry and through globals. The profile is therefore
-// cleared on both sides of a test, and the settings are put back before it.
+// cleared on both sides of a test, and the settings are put back before it. The file template
+// defaults are put back on both sides, so a test may change them freely.
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearProfile(app);
     g_xdSettings = XdSettings();
-  }
-  void TearDown() override { ClearProfile(app); }
+    g_fileTemplateDefaults = FileTemplateDefaults();
+  }
+  void TearDown() override {
+    ClearProfile(app);
+    g_fileTemplateDefaults = FileTemplateDefaults();
+  }
   // DoModal returns only when the dialog is closed, so the steps are handed over beforehand and
   // one of them has to click OK or Cancel. The result is that button's id.
   INT_PTR Run(D& dlg, int page, std::vector<xdtest::TSteps::Step> steps) {
@@ -160,6 +244,25 @@
     return result;
   }
   HWND Page(D& dlg, int index) { return dlg.GetPage(index)->m_hWnd; }
+  // What the controls of the three pages show, whichever page is in front.
+  TValues PageValues(D& dlg) {
+    TValues v;
+    HWND sendTo = Page(dlg, D::kSendTo);
+    for (int i = 0; i < XdSettings::kSendToCount; ++i) v.folders[i] = Text(sendTo, CSendToPage::kFirstFolder + i);
+    v.extension = Text(sendTo, CSendToPage::kExtension);
+    v.autoUpdate = IsDlgButtonChecked(Page(dlg, D::kGeneral), CGeneralPage::kAutoUpdate) == BST_CHECKED ? 1 : 0;
+    v.copyMethod = IsDlgButtonChecked(Page(dlg, D::kFileCopy), CFileCopyPage::kPhysical) == BST_CHECKED ? 1 : 0;
+    return v;
+  }
+  // The values put into the controls of the three pages.
+  void SetPages(D& dlg, const TValues& v) {
+    HWND sendTo = Page(dlg, D::kSendTo);
+    for (int i = 0; i < XdSettings::kSendToCount; ++i) SetText(sendTo, CSendToPage::kFirstFolder + i, v.folders[i]);
+    SetText(sendTo, CSendToPage::kExtension, v.extension);
+    CheckDlgButton(Page(dlg, D::kGeneral), CGeneralPage::kAutoUpdate, v.autoUpdate ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(Page(dlg, D::kFileCopy), CFileCopyPage::kLogical, CFileCopyPage::kPhysical,
+                     v.copyMethod == 1 ? CFileCopyPage::kPhysical : CFileCopyPage::kLogical);
+  }
   // The page chosen in the tree as the operator chooses it.
   void ChooseInTree(D& dlg, int index) {
     HWND tree = GetDlgItem(dlg.m_hWnd, D::kTree);
@@ -188,11 +291,12 @@
 };
 
 TEST_F(Preferences, EmptyProfileGivesTheDefaultsAndTheSendToExamples) {
+  // No setting holds its default before the dialog is made, so the defaults found after it come
+  // from the loading and not from SetUp.
+  g_xdSettings = SettingsOf(DistinctValues());
   D dlg;
   // Checked before DoModal, so showing the dialog has no part in these values.
-  EXPECT_EQ(1, g_xdSettings.autoUpdate);
-  EXPECT_EQ(0, g_xdSettings.copyMethod);
-  EXPECT_STREQ("rex", g_xdSettings.pcExtension);
+  EXPECT_EQ(TValues(), ValuesOf(g_xdSettings));
   INT_PTR result = Run(dlg, D::kSendTo, {[&] {
                          HWND d = dlg.m_hWnd;
                          char caption[64] = "";
@@ -249,8 +353,48 @@
   EXPECT_EQ(1, CSettingsCopyPreference().CopyMethod());
 }
 
+TEST_F(Preferences, EachDamagedValueGivesItsOwnDefaultAndLeavesTheOthers) {
+  struct {
+    const char* key;
+    const char* text;  // null: the number is written instead
+    int number;
+    void (*putDefault)(TValues& expected);
+  } cases[] = {
+      {"AU", nullptr, 7, [](TValues& v) { v.autoUpdate = 1; }},
+      {"AU", nullptr, -1, [](TValues& v) { v.autoUpdate = 1; }},
+      // Taken for the number 0, this text would be a valid value and not the default.
+      {"AU", "off", 0, [](TValues& v) { v.autoUpdate = 1; }},
+      {"IFC", nullptr, 2, [](TValues& v) { v.copyMethod = 0; }},
+      {"IFC", "physical", 0, [](TValues& v) { v.copyMethod = 0; }},
+      {"STo2", nullptr, 5, [](TValues& v) { v.folders[2] = ""; }},
+      {"PCExt", nullptr, 5, [](TValues& v) { v.extension = "rex"; }},
+  };
+  for (const auto& c : cases) {
+    // The whole profile is written anew, which also replaces the value the last case spoiled.
+    WriteProfile(app, DistinctValues());
+    if (c.text) {
+      app.WriteProfileString("Preferences", c.key, c.text);
+    } else {
+      app.WriteProfileInt("Preferences", c.key, c.number);
+    }
+    // The spoiled setting does not hold its default beforehand, so it cannot pass by being left.
+    g_xdSettings = SettingsOf(DistinctValues());
+    TValues expected = DistinctValues();
+    c.putDefault(expected);
+    { D dlg; }
+    EXPECT_EQ(expected, ValuesOf(g_xdSettings)) << c.key << " " << (c.text ? c.text : "number") << " " << c.number;
+    EXPECT_EQ(expected, ProfileValues(app)) << c.key << " written back as its default";
+  }
+}
+
 TEST_F(Preferences, OkStoresEveryPageAndTheDialogWritesTheProfileWhenItGoes) {
   std::string chosen = TestFolder("xdprefs-folder");
+  // What OK has to store: the four folders that are not touched stay empty.
+  TValues stored;
+  stored.autoUpdate = 0;
+  stored.copyMethod = 1;
+  stored.folders[1] = chosen;
+  stored.extension = "txt";
   {
     // The inner scope destroys the dialog before the profile is checked, as the destructor does
     // the writing.
@@ -304,10 +448,7 @@
                             Click(dlg.m_hWnd, IDOK);
                           }});
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(0, g_xdSettings.autoUpdate);
-    EXPECT_EQ(1, g_xdSettings.copyMethod);
-    EXPECT_STREQ(chosen.c_str(), g_xdSettings.sendTo[1]);
-    EXPECT_STREQ("txt", g_xdSettings.pcExtension);
+    EXPECT_EQ(stored, ValuesOf(g_xdSettings));
     EXPECT_EQ(2, browsed) << "the folder browser came up for each click";
     // GetProfileInt gives back its default, -1, for a missing value: OK has changed the settings
     // in memory and nothing in the profile yet.
@@ -317,30 +458,102 @@
     result = Run(dlg, D::kFileCopy, {[&] {
                    HWND copy = Page(dlg, D::kFileCopy);
                    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(copy, CFileCopyPage::kPhysical));
-                   // The Send To page can be read while File Copy is in front, since the pages
+                   // The other pages can be read while File Copy is in front, since the pages
                    // keep their windows when hidden.
-                   EXPECT_EQ("txt", Text(Page(dlg, D::kSendTo), CSendToPage::kExtension));
+                   EXPECT_EQ(stored, PageValues(dlg));
                    CheckRadioButton(copy, CFileCopyPage::kLogical, CFileCopyPage::kPhysical, CFileCopyPage::kLogical);
                    Click(dlg.m_hWnd, IDCANCEL);
                  }});
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(1, g_xdSettings.copyMethod);
+    EXPECT_EQ(stored, ValuesOf(g_xdSettings));
     // Set after the last run and while the dialog still exists, so the 512 read from the profile
     // below can only come from the destructor.
     g_fileTemplateDefaults.recordLength = 512;
   }
-  EXPECT_EQ(0, (int)app.GetProfileInt("Preferences", "AU", -1));
-  EXPECT_EQ(1, (int)app.GetProfileInt("Preferences", "IFC", -1));
-  EXPECT_STREQ(chosen.c_str(), app.GetProfileString("Preferences", "STo1", "?"));
-  // The default "?" tells a value stored as empty text from one that is missing.
-  EXPECT_STREQ("", app.GetProfileString("Preferences", "STo0", "?"));
-  EXPECT_STREQ("txt", app.GetProfileString("Preferences", "PCExt", "?"));
+  EXPECT_EQ(stored, ProfileValues(app));
   EXPECT_EQ(512, (int)app.GetProfileInt("Preferences", "PRF_FC_RLENGTH", -1));
   EXPECT_EQ(1, (int)app.GetProfileInt("Preferences", "PRF_FC_EXP", -1));
   EXPECT_EQ(1, (int)app.GetProfileInt("Preferences", "PRF_FC_SIZE", -1));
   EXPECT_EQ(0, (int)app.GetProfileInt("Preferences", "PRF_FC_BLK", -1));
-  // SetUp does not reset this global, so the 512 would otherwise reach later tests.
-  g_fileTemplateDefaults = FileTemplateDefaults();
+}
+
+TEST_F(Preferences, SavedSettingsLoadBackAndTheTemplateValuesHaveTheirOwnKeys) {
+  // Four different numbers, so two values stored under each other's keys show.
+  FileTemplateDefaults defaults;
+  defaults.recordLength = 80;
+  defaults.expansion = 3;
+  defaults.size = 5;
+  defaults.blocking = 2;
+  SaveXdSettings(SettingsOf(DistinctValues()), defaults);
+  EXPECT_EQ(DistinctValues(), ProfileValues(app));
+  EXPECT_EQ(80, (int)app.GetProfileInt("Preferences", "PRF_FC_RLENGTH", -1));
+  EXPECT_EQ(3, (int)app.GetProfileInt("Preferences", "PRF_FC_EXP", -1));
+  EXPECT_EQ(5, (int)app.GetProfileInt("Preferences", "PRF_FC_SIZE", -1));
+  EXPECT_EQ(2, (int)app.GetProfileInt("Preferences", "PRF_FC_BLK", -1));
+  XdSettings loaded;
+  LoadXdSettings(loaded);
+  EXPECT_EQ(DistinctValues(), ValuesOf(loaded));
+  EXPECT_EQ(TValues(), ValuesOf(g_xdSettings)) << "only the object given is filled";
+  // The object still holds the distinct values, which an empty profile has to replace.
+  ClearProfile(app);
+  LoadXdSettings(loaded);
+  EXPECT_EQ(TValues(), ValuesOf(loaded));
+}
+
+TEST_F(Preferences, ThePagesShowTheProfileAndCancelDropsTheChangesOfAllOfThem) {
+  WriteProfile(app, DistinctValues());
+  {
+    D dlg;
+    EXPECT_EQ(DistinctValues(), ValuesOf(g_xdSettings));
+    INT_PTR result = Run(dlg, D::kGeneral, {[&] {
+                           EXPECT_EQ(DistinctValues(), PageValues(dlg));
+                           // The defaults differ from the distinct values in every control.
+                           SetPages(dlg, TValues());
+                           EXPECT_EQ(TValues(), PageValues(dlg)) << "the controls took the changes";
+                           Click(dlg.m_hWnd, IDCANCEL);
+                         }});
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(DistinctValues(), ValuesOf(g_xdSettings));
+  }
+  // The dialog writes the profile after a Cancel too, with the settings it was opened on.
+  EXPECT_EQ(DistinctValues(), ProfileValues(app));
+}
+
+TEST_F(Preferences, EachBrowseButtonFillsItsOwnFolderAndOkStoresAllFive) {
+  TValues wanted = DistinctValues();
+  // The browser opens on these folders, so they have to exist.
+  for (int i = 0; i < XdSettings::kSendToCount; ++i) {
+    wanted.folders[i] = TestFolder(("xdprefs-send" + std::to_string(i)).c_str());
+  }
+  {
+    D dlg;
+    int browsed = 0;
+    std::vector<xdtest::TSteps::Step> steps;
+    // Each folder is typed with a closing backslash, which the browser does not give back. An edit
+    // without one has therefore been filled by a browser.
+    steps.push_back([&] {
+      TValues typed = wanted;
+      for (std::string& folder : typed.folders) folder += "\\";
+      SetPages(dlg, typed);
+    });
+    for (int i = 0; i < XdSettings::kSendToCount; ++i) {
+      steps.push_back([&, i] {
+        TBrowserAnswer browser(wanted.folders[i], IDOK);
+        Click(Page(dlg, D::kSendTo), CSendToPage::kFirstBrowse + i);
+        browsed += browser.Answered();
+        // The folders whose buttons are still to come keep the backslash.
+        TValues shown = wanted;
+        for (int later = i + 1; later < XdSettings::kSendToCount; ++later) shown.folders[later] += "\\";
+        EXPECT_EQ(shown, PageValues(dlg)) << "browse button " << i;
+      });
+    }
+    steps.push_back([&] { Click(dlg.m_hWnd, IDOK); });
+    INT_PTR result = Run(dlg, D::kSendTo, steps);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(5, browsed) << "the folder browser came up for each button";
+    EXPECT_EQ(wanted, ValuesOf(g_xdSettings));
+  }
+  EXPECT_EQ(wanted, ProfileValues(app));
 }
 
 TEST_F(Preferences, HelpOpensTheTopicOfTheCurrentPage) {
